When a worker dies, the message about its end often lacks the reason. A worker that can't begin leaves with code 1 and doesn't say which step failed. An exception that ends its drawing leaves no word either. Lines that plugins print on standard output can be lost in a crash, and after a long outburst the beginning is kept instead of the end. What does arrive can contain leftovers of colour codes or bytes that are not UTF-8. The message should give the reason and the last printed words, readable and at most 400 bytes long.

The message about a dead worker is built in `end_in_words`: the signal or exit code first, then what the process printed last. The supervisor puts that text behind "the process that draws doesn't start: " and also uses it when a process has ended twice on one model. It is therefore probably the main thing a user has to work with. The second half of the message is weak for several separate reasons, and I want to repair them together, because fixing one alone still leaves a message that fails to explain the end.

The first reason is the start. `be_worker` joins three conditions, `prctl`, `getppid` and `take_descriptors`, and calls `_exit(1)` if any of them goes wrong. `take_descriptors` in turn folds its calls into one `bool`. If the system has no `close_range`, for example, the call fails with `ENOSYS`, and the user reads "it left with code 1" and nothing more. `errno` holds the answer at that moment, but nobody writes it anywhere.

The words pipe exists from the moment of the fork, so the child can already use it. I let each failing step write one line there, made of what it couldn't do and the text of `strerror`, and then leave with code 1 as before. In the `close_range` example the message becomes "it left with code 1, and said: can't close what its supervisor has open: Function not implemented". The exit code stays 1 on purpose: distinct codes per step would need a table on the supervisor's side and would still lack the system's reason.

Which descriptor to write to needs care. Before the copies are made, only `ends[2]` is certain to be the pipe. Later, the `dup2` calls could overwrite a low number that one of the ends happens to have. So I copy the words pipe first, to 10 or above, and every later failure in `take_descriptors` is told through that copy. If `close_range` is what fails, the copy is still open. The order of the five `dup2` calls stays: nothing, words, words, entries, verdicts. One case remains silent, a parent that has already gone, because nobody is left to read the pipe.

The second reason is the `catch (...)` around `run_worker`. It sets `is_fine` to false and drops the exception. A `std::bad_alloc` that gets that far yields "it left with code 1"; with the new lines it yields "it left with code 1, and said: an error ended it: std::bad_alloc". Exceptions that don't derive from `std::exception` are told as being of an unknown kind. `is_fine` begins as false and is only assigned when `run_worker` returns, so the handlers needn't set it. I don't set the out-of-memory mark in `shared` here, since that could change how a model is judged, and this work is only about the words.

Such a line has to be written when memory may be exhausted. I therefore format it with `snprintf` into an array on the stack and hand it to `write` directly, instead of building a `std::string` or using `tell_error`, which takes one. The array has 384 bytes, so the line fits whole within the 400 bytes that are shown, and a long `what()` loses its tail and not its introduction. The line begins with a line feed, so that it doesn't stick to a half-finished line of a plugin; blanks are folded later, so that costs nothing in the message.

The third reason is buffering. Descriptor 1 is a pipe in the worker, and the C library normally buffers standard output in full when it isn't a terminal. A plugin that calls `printf` and then crashes takes its explanation with it. Making `stdout` line-buffered sends each complete line off at once. An unbuffered stream would also save unfinished lines, but at the price of many small writes, and diagnostics nearly always end in a line feed.

That step has a trap. `fork` copies the supervisor's buffer too, and if something unwritten stood in it, line buffering would soon send that text into the words pipe as if the worker had said it. The supervisor still has its own copy to write. So the child discards the inherited content with `__fpurge` before it changes the mode. This function belongs to the platform's C library and not to standard C, but this code already depends on Linux through `prctl` and `close_range`.

The fourth reason is on the reading side. `take_words` does one `read` of at most 4096 bytes and keeps the last 400 of what it has. Suppose a driver prints 5000 bytes at once and dies. One call gets bytes 1 to 4096 and keeps 3697 to 4096, while the last 904, the ones nearest the crash, stay in the pipe. The supervisor calls `take_words` and afterwards `reap`, so those bytes can easily be missed. The new loop reads 4096 and then 904, and the end of the output is really the end.

The loop must not run until the pipe is empty, because a worker that prints without pause could then hold the supervisor, which has a single thread. I stop once 65536 bytes are taken in one call, which is the usual capacity of a pipe on Linux, so everything that was waiting when the call began is read. There is also a gap between the two calls: a worker may print and die after `take_words` has returned. `reap` therefore calls `take_words` once more when `wait4` reports the end. If the pipe has been closed by then, `read` fails on -1 and the function returns.

The last reason is the cleaning. `in_one_line` turns the escape byte into a blank but lets the rest of a colour code pass. For an input of ESC "[31merror" ESC "[0m: no shader" it gives "[31merror [0m: no shader" today, and it will give "error: no shader". Bytes from 0x80 on are also copied unchecked, so a Latin-1 "für" puts a lone 0xfc into the message. That text probably ends up in JSON, where invalid UTF-8 is a nuisance to every reader. It will read "f?r", since a question mark shows that something stood there, which dropping the byte would hide. Valid characters of two to four bytes pass unchanged unless they are control characters, which become blanks, while overlong forms and surrogates count as invalid.

Cutting has to move as a consequence. If 400 raw bytes were kept, colour codes would use up part of that room, and the cut could fall inside a character. I keep 4096 raw bytes instead and shorten the cleaned line to 400 in `end_in_words`. The cut goes to the next word if one begins within about 100 bytes, and otherwise to the next whole character, so a long path without blanks isn't lost altogether. A line of up to 400 cleaned bytes is shown complete. Output with many blanks or codes can therefore show more real text than today, which is intended.

Tests should pin down the message for a worker that prints more than 4096 bytes and then kills itself: the last line printed must be in it. They should also cover a `printf` line followed by a crash, an exception thrown out of the drawing, coloured output, a stray 0xfc, and a long line of two-byte characters whose shortened form is still valid UTF-8. A worker that prints nothing should still give only "it died of signal 11 (Segmentation fault)", because the text before ", and said: " isn't touched.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -36,15 +40,44 @@
     return memory == MAP_FAILED ? nullptr : new (memory) WorkerMark;
 }
 
-/// Descriptors in a row: 0 to 2 the usual ones, 3 the entries, 4 the verdicts, none else.
-bool take_descriptors(const int (&ends)[3]) {
+/// Puts a line among the words of this process. Asks for no memory: there may be none left.
+void say(int words, const char* what, const char* why) {
+    char line[384]; // less than is shown of the words, so that it is shown whole
+    const int size = std::snprintf(line, sizeof line, "\n%s: %s\n", what, why);
+    if (size <= 0)
+        return;
+    // Where nobody listens, nothing can be done about it.
+    [[maybe_unused]] const ssize_t written =
+        write(words, line, std::min(static_cast<std::size_t>(size), sizeof line - 1));
+}
+
+/// Leaves a process that can't begin, and says why by `errno`.
+[[noreturn]] void give_up(int words, const char* what) {
+    say(words, what, strerror(errno));
+    _exit(1);
+}
+
+/// Descriptors in a row: 0 to 2 the usual ones, 3 the entries, 4 the verdicts, none else. Gives up
+/// where the system refuses one.
+void take_descriptors(const int (&ends)[3]) {
+    // First out of the way of the numbers that they are to have; the words before all others, since
+    // they tell of what fails.
+    const int words = fcntl(ends[2], F_DUPFD, 10);
+    if (words < 0)
+        give_up(ends[2], "can't copy its pipes");
+    const int entries = fcntl(ends[0], F_DUPFD, 10), verdicts = fcntl(ends[1], F_DUPFD, 10);
+    if (entries < 0 || verdicts < 0)
+        give_up(words, "can't copy its pipes");
     const int nothing = open("/dev/null", O_RDONLY);
-    // First out of the way of the numbers that they are to have.
-    const int entries = fcntl(ends[0], F_DUPFD, 10), verdicts = fcntl(ends[1], F_DUPFD, 10);
-    const int words = fcntl(ends[2], F_DUPFD, 10);
-    const bool is_fine = dup2(nothing, 0) == 0 && dup2(words, 1) == 1 && dup2(words, 2) == 2 &&
-                         dup2(entries, 3) == 3 && dup2(verdicts, 4) == 4;
-    return is_fine && close_range(5, ~0u, 0) == 0;
+    if (nothing < 0)
+        give_up(words, "can't open /dev/null");
+    const int sources[] = {nothing, words, words, entries, verdicts};
+    for (int place = 0; place < 5; ++place) {
+        if (dup2(sources[place], place) != place)
+            give_up(words, "can't put its pipes in their places");
+    }
+    if (close_range(5, ~0u, 0) != 0)
+        give_up(words, "can't close what its supervisor has open");
 }
 
 /// Signals are the supervisor's affair, who tells workers by their pipes.
@@ -56,6 +89,13 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Standard output gives each line away at once: a crash would take a full buffer with it. What the
+/// supervisor had in the buffer at the fork is its own to write.
+void take_output() {
+    __fpurge(stdout);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
 } // namespace
@@ -98,10 +138,14 @@
 
 void WorkerProcess::be_worker(const Options& defaults, const BatchOptions& batch,
                               const std::string& device, const int (&ends)[3], pid_t parent) {
-    // The parent may have died before it was asked for.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent || !take_descriptors(ends))
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        give_up(ends[2], "can't arrange to end with its supervisor");
+    // The parent may have died before it was asked for. Nobody is there to be told, then.
+    if (getppid() != parent)
         _exit(1);
+    take_descriptors(ends);
     take_signals();
+    take_output();
     set_wordiness(Wordiness::quiet);
     if (!device.empty())
         setenv("ORVEX_GL_DEVICE", device.c_str(), 1);
@@ -111,8 +155,10 @@
     bool is_fine = false;
     try {
         is_fine = run_worker({defaults, batch, *shared, 3, 4});
+    } catch (const std::exception& error) {
+        say(STDERR_FILENO, "an error ended it", error.what());
     } catch (...) {
-        is_fine = false;
+        say(STDERR_FILENO, "an error ended it", "one of an unknown kind");
     }
     // What a driver does at the end of a process is no model's fault.
     _exit(is_fine ? 0 : 1);
@@ -190,16 +236,22 @@
 }
 
 void WorkerProcess::take_words() {
-    constexpr std::size_t most = 400;
+    // More than is shown, since colours and blanks are still among it.
+    constexpr std::size_t most = 4096;
+    // What a pipe holds: all that waits is taken, and one that prints without an end holds up nobody.
+    constexpr std::size_t most_at_once = 65536;
     char part[4096];
-    const ssize_t size = read(from_words, part, sizeof part);
-    if (size == 0)
-        close_end(from_words);
-    if (size <= 0)
-        return;
-    last_words.append(part, static_cast<std::size_t>(size));
-    if (last_words.size() > most)
-        last_words.erase(0, last_words.size() - most);
+    for (std::size_t taken = 0; taken < most_at_once;) {
+        const ssize_t size = read(from_words, part, sizeof part);
+        if (size == 0)
+            close_end(from_words);
+        if (size <= 0)
+            return;
+        taken += static_cast<std::size_t>(size);
+        last_words.append(part, static_cast<std::size_t>(size));
+        if (last_words.size() > most)
+            last_words.erase(0, last_words.size() - most);
+    }
 }
 
 bool WorkerProcess::reap() {
@@ -207,21 +259,84 @@
     if (!has_ended && wait4(process, &status, WNOHANG, &usage) == process) {
         has_ended = true;
         peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+        // It may have spoken since its words were last taken.
+        take_words();
     }
     return has_ended;
 }
 
 namespace {
 
-/// On one line, in characters that can be printed.
-std::string in_one_line(const std::string& words) {
+/// Whether a byte of UTF-8 goes on with a character that began before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// Bytes of the control sequence that a text begins with, as terminals take for colours; 0: none.
+std::size_t sequence_at(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[")
+        return 0;
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+        ++end;
+    const bool is_whole = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return is_whole ? end + 1 : end;
+}
+
+/// Bytes of the UTF-8 character that a text begins with, which isn't empty; 0 if it is none.
+std::size_t character_at(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_continuation(text[i]))
+            return 0;
+    }
+    // Longer than need be, halves of UTF-16 pairs, and what lies beyond the last character.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool is_wrong = (first == 0xe0 && second < 0xa0) || (first == 0xed && second >= 0xa0) ||
+                          (first == 0xf0 && second < 0x90) || (first == 0xf4 && second >= 0x90);
+    return is_wrong ? 0 : size;
+}
+
+/// The end of a line of UTF-8, of at most so many bytes: from a word on if one begins soon, else
+/// from a whole character on.
+std::string end_of(const std::string& line, std::size_t most) {
+    if (line.size() <= most)
+        return line;
+    std::size_t begin = line.size() - most;
+    const std::size_t blank = line.find(' ', begin - 1);
+    if (blank < begin + most / 4)
+        begin = blank + 1;
+    while (begin < line.size() && is_continuation(line[begin]))
+        ++begin;
+    return line.substr(begin);
+}
+
+/// On one line, in UTF-8 without colours and control characters; a question mark stands for each
+/// byte that is no UTF-8.
+std::string in_one_line(std::string_view words) {
     std::string line;
-    for (const char c : words) {
-        const bool is_blank = static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+    while (!words.empty()) {
+        if (const std::size_t sequence = sequence_at(words); sequence > 0) {
+            words.remove_prefix(sequence);
+            continue;
+        }
+        const std::size_t size = character_at(words);
+        const bool is_high_control =
+            size == 2 && words[0] == '\xc2' && static_cast<unsigned char>(words[1]) < 0xa0;
+        const bool is_blank = static_cast<unsigned char>(words[0]) <= ' ' || words[0] == 0x7f ||
+                              is_high_control;
         if (!is_blank)
-            line += c;
+            line += size > 0 ? words.substr(0, size) : std::string_view("?");
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
+        words.remove_prefix(std::max(size, std::size_t{1}));
     }
     if (!line.empty() && line.back() == ' ')
         line.pop_back();
@@ -237,7 +352,7 @@
                strsignal(WTERMSIG(status)) + ")";
     else
         text = "it left with code " + std::to_string(WEXITSTATUS(status));
-    const std::string words = in_one_line(last_words);
+    const std::string words = end_of(in_one_line(last_words), 400);
     return words.empty() ? text : text + ", and said: " + words;
 }
 
